When the context of a live log stream ends, `LokiStreamer::Run` should return no error, yet it can still return one: if a read fails at about the same moment, that failure becomes the result, so an interrupted `job logs` looks like a broken connection. The reading task also goes on printing the rest of the frame it holds after the context has ended, as long as standard output takes the lines.

The end of the context should win over any read or write failure that coincides with it: close frame 1000, no error. Lines not yet started by then should be left out.

`Run` has two sources of truth about how a stream ended: the `Slot` that the reading task fills, and the context. The present code lets the context win in only one of the two cases that matter. When the ending is a failed write, the return statement checks `ctx.Done()` and gives `nullptr`. When it is a failed read, the condition `!ending || ending->write` is false, and `Run` goes on to the code that classifies read failures by close code without looking at the context at all.

The slot makes this reachable. `wake()` sets `woken_`, and `put()` sets `item_`, each under the mutex. `wait()` returns when either holds, but it always returns `item_`. Its comment promises nothing once woken first, and the code does not keep that promise: if `wake()` runs and the reading task puts an ending before `Run` gets the mutex back, `Run` receives the ending.

Take a context that is cancelled while the connection drops. `woken_` is true and `item_` holds `{false, err}`, where `err` is a network error without a normal close code. Under the present lines `wait()` returns that ending, `ending->write` is false, no close frame is sent, and the read error goes on towards becoming the result. Under the new lines `wait()` returns nothing, `cancelled` is true, `Run` sends 1000 and returns `nullptr`. The `job logs` command returns the result of `Run` directly, so today this race decides whether an interrupted command reports a failure.

Correcting `wait()` alone is not enough. The context can already be done while its `OnDone` callback has not yet reached `wake()`, and a read or write that fails in that window puts its ending first. So `Run` still has to ask `ctx.Done()` after the wait, for both kinds of ending. I compute `cancelled` once as `!ending || ctx.Done()` and use it both for the branch and for the result, so the two cannot disagree. The `!ending` part also keeps the following `ending->write` safe, because it is only evaluated when there is an ending.

This policy has a cost: a read failure that happens just before the cancellation is also dropped if the context is done by the time `Run` checks. I accept that, because write failures are already treated this way, and somebody who has interrupted the stream gains little from an error about the connection they were leaving. Recording which event came first would not help much either, since a failure caused by the cancellation can reach the slot before the wake-up does.

The second half of the problem is the output. The reading task loops with `while (true)`, and `printMessage` walks every stream and every value of a frame without looking at the context. The `FdWriter` is built with `ctx`, but according to the comment in `Run` that only gives up a line that standard output does not take. If the output is a file or a fast reader, every remaining line is taken and printed.

As an example, take a frame with one stream and three values, where the context ends right after the first line is written. Under the present lines the second and third lines are still written if the output accepts them, and the task then goes back to `connection.Read()`. Under the new lines the check before the second line sees that the context is done, the printing returns `nullptr`, and the loop condition `!ctx.Done()` ends the task. One line is printed instead of three.

To check between lines, the printing code needs the context. `printMessage` is declared in the header with the frame as its only parameter, and I want to leave the class declaration alone. So I move the line loop into a function local to this file, `printLines`, which takes the streamer, the styler, the writer, the frame and a pointer to a context. `printMessage` calls it with a null pointer, so `printFrame` still prints whole frames and returns the first write failure as before. I prefer null to `Context::Background()` here, because that context can be cancelled too, and a direct print has no context to obey.

A check in `Run` between frames only would be smaller, but one frame can hold many lines, and it would still print all of them after an interrupt. Splitting a frame into one message per stream would have the same weakness for a stream with many values, and it would build extra objects for no other reason. One `Done()` call before each line is small next to the write that follows it.

The task captures `ctx` by value. `Run` returns without waiting for the reading task, so a captured reference to the parameter could outlive what it refers to, whereas a `Context` is a cheap shared handle. When the task stops because of the context, it may leave the slot empty. That is safe, because the same event triggers the callback that wakes `Run`, and `OnDone` calls it at once if the context is already done. I extend the comment on `Ending` to say so.

Some behaviour has to stay. Without a cancellation, a failed write still closes with 1000 and returns `ending->err`, which is null when the reader of standard output has gone away. A failed read still goes through the close code check. The text of each line and the single `writeJoined` per line are carried over unchanged. A cancellation that coincides with a read failure no longer reaches the classification of read failures, so any logging done there is skipped in that case.

A test should pin down three things. With a context that is cancelled before the read fails, `Run` returns `nullptr` and the peer sees close code 1000. With a live context, the same read failure is still returned. With a frame of several lines and a context that ends after the first, the later lines do not appear, while `printFrame` on the same frame prints them all. The first case should make the failure certain rather than rely on timing, for instance by cancelling the context and breaking the connection before `Run` starts.

@@ -17,7 +17,8 @@
 namespace {
 
 // How the reading task ended: a failed read, or a failed write of a line (no error when the
-// reader of standard output has gone away).
+// reader of standard output has gone away). A task stopped by the end of the context may
+// leave none: Run is woken then.
 struct Ending {
     bool write = false;
     Err err;
@@ -41,10 +42,11 @@
         }
         cv_.notify_all();
     }
-    // The ending, or nothing once woken first.
+    // The ending, or nothing once woken, even when an ending has come as well.
     std::optional<Ending> wait() {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return item_ || woken_; });
+        if (woken_) return std::nullopt;
         return item_;
     }
 
@@ -65,89 +67,20 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-}  // namespace
-
-LokiStreamer::LokiStreamer(printer::Printer<Stream> pntr, log::Logger logger)
-    : pntr(std::move(pntr)),
-      logger(std::move(logger)),
-      out_(STDOUT_FILENO, "/dev/stdout", outstream::ClosedPipe::Report) {}
-
-LokiStreamer::~LokiStreamer() {
-    Wait();
-}
-
-void LokiStreamer::Wait() {
-    outstream::JoinOrExit(reader_, &out_, 0);
-}
-
-LokiStreamer NewLokiStreamer(printer::Printer<Stream> printer, std::optional<log::Logger> logger) {
-    return LokiStreamer(std::move(printer), logger ? std::move(*logger) : log::Default());
-}
-
-Err LokiStreamer::Run(const context::Context& ctx, net::WebSocket& connection) {
-    // A line that standard output does not take is given up when the context ends, so that
-    // the reading task ends and can be joined whatever the reader of the output does.
-    out_ = outstream::FdWriter(STDOUT_FILENO, "/dev/stdout", outstream::ClosedPipe::Report, ctx);
-    auto slot = std::make_shared<Slot>();
-    reader_ = context::Task([this, slot, &connection] {
-        while (true) {
-            auto message = connection.Read();
-            if (!message) return slot->put({false, message.error()});
-            auto frame = decodeFrame(message->data);
-            // Decoded, the frame holds its own texts: its bytes go before its lines are built
-            // (swapped out, since assigning an empty string would keep the allocation).
-            std::string().swap(message->data);
-            if (!frame) continue;
-            if (Err err = printMessage(*frame)) {
-                return slot->put({true, readerGone(out_.fd()) ? nullptr : err});
-            }
-        }
-    });
-    uint64_t id = ctx.OnDone([slot] { slot->wake(); });
-    std::optional<Ending> ending = slot->wait();
-    ctx.RemoveOnDone(id);
-
-    // Cancelled, or no line can be written any more: we end the stream. The send may fail on a
-    // connection that is going down; the caller closes it anyway. A line given up because of
-    // the cancellation may have won the race to the slot: cancellation wins.
-    if (!ending || ending->write) {
-        (void)connection.WriteClose(kNormalClosure);
-        return ending && !ctx.Done() ? ending->err : nullptr;
-    }
-    const net::NetError* ne = net::FindNetError(ending->err);
-    if (ne && ne->kind == net::ErrorKind::WebSocketClosed &&
-        (ne->close_code == kNormalClosure || ne->close_code == kGoingAway)) {
-        logger.Debug("Loki connection closed", {log::Error("error", ending->err)});
-        return nullptr;
-    }
-    logger.Debug("Loki connection read failed", {log::Error("error", ending->err)});
-    return ending->err;
-}
-
-Err LokiStreamer::printFrame(std::string_view bytes) {
-    auto frame = decodeFrame(bytes);
-    return frame ? printMessage(*frame) : nullptr;
-}
-
-std::optional<LokiTailMessage> LokiStreamer::decodeFrame(std::string_view bytes) {
-    auto frame = codec::FromJSON<LokiTailMessage>(bytes);
-    if (!frame) {
-        logger.Warn("Malformed Loki frame, skipping", {log::Error("error", frame.error())});
-        return std::nullopt;
-    }
-    return std::move(*frame);
-}
-
-Err LokiStreamer::printMessage(const LokiTailMessage& frame) {
-    const printer::Styler& styler = pntr.Styler();
+// Prints the lines of `frame` until one cannot be written (that failure) or `ctx` ends (no
+// failure; the lines not yet started are left out). A null context never ends.
+Err printLines(const LokiStreamer& streamer, const printer::Styler& styler,
+               outstream::FdWriter& out, const LokiTailMessage& frame,
+               const context::Context* ctx) {
     for (const LokiStream& stream : frame.Streams) {
         std::string prefix;
         auto id = stream.Stream.find("service_instance_id");
         if (id != stream.Stream.end() && !id->second.empty()) {
             prefix = styler.GreenBold("[" + id->second + "] ");
         }
-        std::string labels = formatLabels(stream.Stream);
+        std::string labels = streamer.formatLabels(stream.Stream);
         for (const LokiValue& value : stream.Values) {
+            if (ctx && ctx->Done()) return nullptr;
             auto time = parseLokiTimestamp(value.Timestamp);
             std::string when =
                 time ? timefmt::FormatRFC3339(*time) : printer::EscapeControls(value.Timestamp);
@@ -156,10 +89,90 @@
             // size: a line is never copied, and never torn by another writer of the same file.
             const std::string_view parts[] = {prefix, " ", when,       " ",
                                               labels, " ", value.Line, "\n"};
-            if (Err err = out_.writeJoined(parts)) return err;
+            if (Err err = out.writeJoined(parts)) return err;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+LokiStreamer::LokiStreamer(printer::Printer<Stream> pntr, log::Logger logger)
+    : pntr(std::move(pntr)),
+      logger(std::move(logger)),
+      out_(STDOUT_FILENO, "/dev/stdout", outstream::ClosedPipe::Report) {}
+
+LokiStreamer::~LokiStreamer() {
+    Wait();
+}
+
+void LokiStreamer::Wait() {
+    outstream::JoinOrExit(reader_, &out_, 0);
+}
+
+LokiStreamer NewLokiStreamer(printer::Printer<Stream> printer, std::optional<log::Logger> logger) {
+    return LokiStreamer(std::move(printer), logger ? std::move(*logger) : log::Default());
+}
+
+Err LokiStreamer::Run(const context::Context& ctx, net::WebSocket& connection) {
+    // A line that standard output does not take is given up when the context ends, so that
+    // the reading task ends and can be joined whatever the reader of the output does.
+    out_ = outstream::FdWriter(STDOUT_FILENO, "/dev/stdout", outstream::ClosedPipe::Report, ctx);
+    auto slot = std::make_shared<Slot>();
+    // The task may outlive this call, so it holds a handle of its own to the context.
+    reader_ = context::Task([this, slot, ctx, &connection] {
+        while (!ctx.Done()) {
+            auto message = connection.Read();
+            if (!message) return slot->put({false, message.error()});
+            auto frame = decodeFrame(message->data);
+            // Decoded, the frame holds its own texts: its bytes go before its lines are built
+            // (swapped out, since assigning an empty string would keep the allocation).
+            std::string().swap(message->data);
+            if (!frame) continue;
+            if (Err err = printLines(*this, pntr.Styler(), out_, *frame, &ctx)) {
+                return slot->put({true, readerGone(out_.fd()) ? nullptr : err});
+            }
+        }
+    });
+    uint64_t id = ctx.OnDone([slot] { slot->wake(); });
+    std::optional<Ending> ending = slot->wait();
+    ctx.RemoveOnDone(id);
+
+    // A read that failed or a line given up around the cancellation may have won the race to
+    // the slot: cancellation wins over both.
+    const bool cancelled = !ending || ctx.Done();
+    // Cancelled, or no line can be written any more: we end the stream. The send may fail on a
+    // connection that is going down; the caller closes it anyway.
+    if (cancelled || ending->write) {
+        (void)connection.WriteClose(kNormalClosure);
+        return cancelled ? nullptr : ending->err;
+    }
+    const net::NetError* ne = net::FindNetError(ending->err);
+    if (ne && ne->kind == net::ErrorKind::WebSocketClosed &&
+        (ne->close_code == kNormalClosure || ne->close_code == kGoingAway)) {
+        logger.Debug("Loki connection closed", {log::Error("error", ending->err)});
+        return nullptr;
+    }
+    logger.Debug("Loki connection read failed", {log::Error("error", ending->err)});
+    return ending->err;
+}
+
+Err LokiStreamer::printFrame(std::string_view bytes) {
+    auto frame = decodeFrame(bytes);
+    return frame ? printMessage(*frame) : nullptr;
+}
+
+std::optional<LokiTailMessage> LokiStreamer::decodeFrame(std::string_view bytes) {
+    auto frame = codec::FromJSON<LokiTailMessage>(bytes);
+    if (!frame) {
+        logger.Warn("Malformed Loki frame, skipping", {log::Error("error", frame.error())});
+        return std::nullopt;
+    }
+    return std::move(*frame);
+}
+
+Err LokiStreamer::printMessage(const LokiTailMessage& frame) {
+    return printLines(*this, pntr.Styler(), out_, frame, nullptr);
 }
 
 std::string LokiStreamer::formatLabels(const std::map<std::string, std::string>& labels) const {
